The window tests check that switching an option off writes it to the settings file, but not that a later run of the program picks it up. Cover that too: after a restart, the same key press should switch the option back on, because a saved setting that is never read is useless.

The play test of the options page ends by looking for `animations=0` in the settings file, so it covers the writing half of the setting. The header comment says that each test hands its script to a single run of the program, so no test here lets a second run start from a file that an earlier one left. If start-up ignored the saved value, the existing check would still pass.

I use one short script for two runs with the same `--config`. It opens the menu, presses 4 for the options and presses return on the first row. The first run must leave the line `animations=0`. The second run starts from that value, so the same press should switch the row back on and the line should be gone. If the file were not read, the second run would start with animations on, and the press would write `animations=0` again. A second return in the same run would be shorter, but it would only test the toggle.

The runs share one process, and the fixture clears `Settings::instance()` only before and after a test. The values from the first run could therefore still be in memory and hide a failure to read the file. I clear `values` and `path` between the runs, as the fixture does, so that the second run depends on the file.

The first check has to be an `ASSERT`, since the absence of `animations=0` at the end means nothing unless the line was there before. For the final state I check only that this line is absent, because I still have to confirm whether an option that is on is written as a value or left out. `has_line` compares whole lines and also matches at the start of the file. I store no new pictures, since the settings file answers the question. The header comment has to mention this exception to its single-run rule.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's windows through scripted input and compares pictures of them with stored ones.
  * Each test builds one script of entries in the form frame:command:arguments, joined by
- * semicolons, and hands it to a single run of the program. The script moves the pointer, presses
- * keys and takes pictures on the way, while --screenshot takes the last one when the frames run
+ * semicolons, and hands it to a single run of the program; only the test of a saved option hands
+ * its script to two runs and reads the settings file in place of pictures. The script moves the
+ * pointer, presses keys and takes pictures on the way, while --screenshot takes the last one when the frames run
  * out. Exit code and log lines are checked along with the pictures. Frame numbers and screen
  * positions depend on each other, so moving a window or delaying its opening means changing the
  * script too.
@@ -46,6 +47,26 @@
     kit::expect_golden(shot("changed.png"), "options_page_changed");
     // The first row ("Animations:") was switched off and the settings file says so at once.
     EXPECT_NE(kit::file_text(config).find("\nanimations=0\n"), std::string::npos) << kit::file_text(config);
+}
+
+TEST_F(WindowPlay, TheNextRunStartsFromTheSavedOptionAndSwitchesItBack) {
+    const std::string config = (folder.path() / "voren.cfg").string();
+    // Menu entry 4 opens the options, and return changes the first row ("Animations:").
+    auto play = [&] {
+        return run({"--game", game_dir, "--config", config, "--saves", (folder.path() / "saves").string(),
+                    "--skip-opening", "--play", "1:menu:0;4:key:4;5:keyup:4;8:key:return;9:keyup:return",
+                    "--screenshot", (folder.path() / "end.png").string(), "--frames", "12"});
+    };
+    const RunOutput first = play();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_TRUE(has_line(kit::file_text(config), "animations=0")) << kit::file_text(config);
+    // Both runs share this process, so the settings in memory go and the file alone is left.
+    Settings::instance().values.clear();
+    Settings::instance().path.clear();
+    const RunOutput second = play();
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    // Had the file not been read, the same press would have switched the row off once more.
+    EXPECT_FALSE(has_line(kit::file_text(config), "animations=0")) << kit::file_text(config);
 }
 
 TEST_F(WindowPlay, TheDiariesTheNameEntryAndTheCredits) {
